When one of the response-type checks fails, the output says too little to act on. A wrong loaded row shows only as false, without its numbers or the expected ones. A wrong label shows only a memcmp result beside the designed name, and a wrong weight does not say which of the five it is. The check that set_type leaves the rest of the engine alone does not say what changed. Failures of these checks should show the actual and expected values, and which row or place is meant. What the checks accept must stay the same.

The row checks compare two Loaded records inside EXPECT_TRUE. The macro only receives the bool that operator== returns, so a failure prints the expression text, "Actual: false" and "Expected: true". The seven floats on each side are gone by then. Whoever reads the log has to add prints or start a debugger to learn whether one weight is off or a wholly different row was loaded.

The obvious step is EXPECT_EQ, which hands both records to the test library. That alone is not enough, because the library has no printer for Loaded and would fall back to a dump of the record's 28 bytes. So Loaded needs a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. EXPECT_EQ still uses the defaulted operator==, so what counts as equal does not change.

Precision matters in that printer. The comparison is exact, and a stream's default of six significant digits can make two different floats look the same. The float nearest 1.3 and its upper neighbour both print as 1.3 by default, whereas with max_digits10 they print as 1.29999995 and 1.30000007. I set that precision for the record and restore the previous one afterwards, since the stream belongs to the library.

The messages attached to the row checks are thin as well. The loop over the set_type cases streams only the last value of the sequence and a bare row number. Take a case that sets 5 and then 40 and expects row 5. Today its message ends in "40 expected row 5", and nothing says that 5 was set first. With the new lines it reads "after setting { 5, 40 }, expected row 5" followed by that row's designed label, and both records stand above it with their numbers.

A row of -1 stands for the engine defaults in these tests, and a message such as "expected row -1" is a puzzle for anyone who does not know that. I put the wording into one small function, row_label, which returns "the engine defaults" for a negative row and otherwise the index with the designed label in quotes. The table check, the set_type cases, the reload check and the plugin check can then all name a row in the same way.

The type_value check in the same loop has to remain an EXPECT_TRUE, because it accepts NaN matching NaN, which EXPECT_EQ would reject. Its message currently gives only the value that was set. Adding the actual e.type_value and the whole sequence is enough to see what went wrong.

The single check after the loop sets 5, then 40, overwrites mix_coef[0] with 99 and sets 5 again. If the last call did not load the row anew, the present line reports false and nothing more. With the printer, the actual record starts with "mix_coef {99", which points straight at the cause.

In the table test every expectation streams the row index i, but the weight comparison sits in a loop over k and its message omits k. The log gives the expression t.mix_coef[k] without saying which k. I stream the weight's index there, and move the row into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the row label, and the repeated << i can go.

The label check compares memcmp's result with 0, so it prints an arbitrary non-zero number and the designed name, but never the stored one. Building std::string objects from all 32 bytes of both arrays keeps the comparison just as strict, padding included, because std::string compares embedded NUL characters too. The library prints those escaped, so stray bytes after the terminator become visible. Constructing the strings from plain char pointers would be shorter, but it would stop at the first NUL and weaken the check.

The snapshot check has the same problem on a larger scale: it runs memcmp over the whole FilterEngine. I considered comparing field by field, but a field added to the engine later could then be forgotten, and covering everything is the strength of the byte comparison. So same_engine still decides by memcmp, and only on a mismatch does it walk the engine in 4-byte steps and list every place that differs. FilterEngine consists of floats and int32_t values, so each step is one field. The helper cannot tell which type a field has, so it prints both readings.

As an example, suppose set_type loaded the row but left type_value at 0, while the expected copy holds 24. Today the output is a non-zero memcmp result against 0. With the new lines it says "at byte 52: 0 instead of 24 as float, 0 instead of 1103101952 as int32_t". The offset still has to be matched to a member of FilterEngine, but that is a quick look at the struct. A static_assert guards the assumption that the size is a multiple of 4, so the walk cannot run past the end.

The plugin check gets the same treatment as the others: EXPECT_EQ on the records, with the port value and the expected row in words. No expected value changes anywhere, so whatever passes now should still pass. The quality of the messages only shows on a failure, so the way to confirm it is to alter one designed weight, one label and the expected type_value locally, and read what comes out. The only new headers are ostream for the printer and string for the labels.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/response_types.h"
@@ -67,6 +69,49 @@
     float c[5], factor, comp;
     bool operator==(const Loaded&) const = default;
 };
+// How a failed comparison shows a record: with digits enough that two
+// different floats never print alike.
+void PrintTo(const Loaded& l, std::ostream* os)
+{
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "mix_coef {";
+    for (int k = 0; k < 5; ++k) *os << (k ? ", " : "") << l.c[k];
+    *os << "}, feedback_factor " << l.factor << ", input_comp " << l.comp;
+    os->precision(before);
+}
+
+// A row as failure messages name it; -1 stands for the engine defaults.
+std::string row_label(int row)
+{
+    if (row < 0) return "the engine defaults";
+    return "row " + std::to_string(row) + " \"" + kDesigned[row].name + "\"";
+}
+
+// Whether two engines are equal byte for byte; a failure lists what differs.
+// Every field of FilterEngine is 4 bytes wide, a float or an int32_t, so
+// each offset is that of one field, and both readings of it are given.
+testing::AssertionResult same_engine(const FilterEngine& got, const FilterEngine& want)
+{
+    static_assert(sizeof(FilterEngine) % 4 == 0);
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the engines differ";
+    for (size_t at = 0; at < sizeof got; at += 4) {
+        const char* from[2] = {reinterpret_cast<const char*>(&got) + at,
+                               reinterpret_cast<const char*>(&want) + at};
+        float f[2];
+        int32_t n[2];
+        for (int k = 0; k < 2; ++k) {
+            std::memcpy(&f[k], from[k], 4);
+            std::memcpy(&n[k], from[k], 4);
+        }
+        if (n[0] == n[1]) continue;
+        result << "\n  at byte " << at << ": " << f[0] << " instead of " << f[1] << " as float, "
+               << n[0] << " instead of " << n[1] << " as int32_t";
+    }
+    return result;
+}
+
 Loaded loaded(const FilterEngine& e)
 {
     return {{e.mix_coef[0], e.mix_coef[1], e.mix_coef[2], e.mix_coef[3], e.mix_coef[4]},
@@ -91,13 +136,16 @@
     for (size_t i = 0; i < kResponseTypeCount; ++i) {
         const ResponseType& t = kResponseTypes[i];
         const Row& r = kDesigned[i];
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(t.mix_coef[k], static_cast<float>(r.c[k])) << i;
-        EXPECT_EQ(t.feedback_factor, static_cast<float>(r.factor)) << i;
-        EXPECT_EQ(t.input_comp, static_cast<float>(r.comp)) << i;
-        EXPECT_EQ(t.category, r.category) << i;
+        SCOPED_TRACE(row_label(static_cast<int>(i)));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(t.mix_coef[k], static_cast<float>(r.c[k])) << "mix_coef[" << k << "]";
+        EXPECT_EQ(t.feedback_factor, static_cast<float>(r.factor));
+        EXPECT_EQ(t.input_comp, static_cast<float>(r.comp));
+        EXPECT_EQ(t.category, r.category);
         char padded[32] = {};
         std::strncpy(padded, r.name, sizeof padded - 1);
-        EXPECT_EQ(std::memcmp(t.name, padded, 32), 0) << i << " " << r.name;
+        // All 32 bytes, the padding included.
+        EXPECT_EQ(std::string(t.name, sizeof t.name), std::string(padded, sizeof padded));
     }
 }
 
@@ -116,16 +164,19 @@
     for (const Case& c : cases) {
         FilterEngine e;
         for (float v : c.values) set_type(e, v);
-        EXPECT_TRUE(loaded(e) == designed(c.row)) << c.values.back() << " expected row " << c.row;
+        const std::string given = "after setting " + testing::PrintToString(c.values);
+        EXPECT_EQ(loaded(e), designed(c.row)) << given << ", expected " << row_label(c.row);
         const float v = c.values.back();
-        EXPECT_TRUE(e.type_value == v || (std::isnan(v) && std::isnan(e.type_value))) << v;
+        EXPECT_TRUE(e.type_value == v || (std::isnan(v) && std::isnan(e.type_value)))
+            << given << ", type_value is " << e.type_value;
     }
     FilterEngine e;  // a row selected again after an index of 40 is loaded anew
     set_type(e, 5.0f);
     set_type(e, 40.0f);
     e.mix_coef[0] = 99.0f;
     set_type(e, 5.0f);
-    EXPECT_TRUE(loaded(e) == designed(5));
+    EXPECT_EQ(loaded(e), designed(5))
+        << "after setting 5, 40 and 5 again, expected " << row_label(5);
 }
 
 TEST(SetType, KeepsStagesCoefficientsAndFeedback)
@@ -138,7 +189,7 @@
     before.feedback_factor = e.feedback_factor;
     before.input_comp = e.input_comp;
     before.type_value = 24.0f;
-    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+    EXPECT_TRUE(same_engine(e, before));
 }
 
 // Through the plugin: a type control at 0 from the start loads nothing;
@@ -155,7 +206,8 @@
         plugin_connect_port(p, PORT_OUT, buf);
         for (uint32_t i = PORT_MIX; i < PORT_COUNT; ++i) plugin_connect_port(p, i, &port[i]);
         plugin_run(p, kBlockSize);
-        EXPECT_TRUE(loaded(*p->engine) == designed(c.row)) << c.port;
+        EXPECT_EQ(loaded(*p->engine), designed(c.row))
+            << "type port at " << c.port << ", expected " << row_label(c.row);
         plugin_cleanup(p);
     }
 }
